The Clean benchmark says the same things several times over. The figure names that the child processes report are typed again where the rows are built, so a typo on one side breaks the table without a compile error. The check against the decoder returns a bool and also fills an out-parameter, the text size is counted in two separate places, and both table rows repeat Clean's operation, figure and detail. Please remove this repetition so that the benchmark is easier to change safely. Messages, figure names, notes, row order and what is timed must stay as they are.

The benchmark has two sides that communicate only through strings. A child body calls `report.set` with a name such as "open" or "clean", and `measureClean` later asks `figureOf` or `medianBreakdown` for the same name. Today each side spells the literal itself, and "clean" also appears as the phase given to `report.limit`. The compiler cannot connect these spellings, so a change to one of them would probably surface only as a missing figure in the table.

I therefore give the names that cross this boundary one definition each: `OpenFigure`, `CommandFigure`, `PaintFigure`, `CleanFigure` and `SizesNote`. They are plain `const char* const` values, because `ChildReport` and the summary functions take `const std::string&` and the conversion is implicit. A mistyped constant is a compile error, which a mistyped literal is not. The values are exactly the present strings, so what travels through the pipe does not change. The decoder's "chars" note keeps its literal, because `measureClean` does not read it.

The limited phase and the total figure share the name "clean" on purpose. `figureOf` takes both a key and a phase, so that a run stopped in another phase reads as not reached rather than as this figure's timeout. In `measureClean` each call passes the same word twice. A small local lambda, `figure`, takes the name once and passes it for both parameters. It stays local because the rest of the program has `figureOf` with separate arguments, and that general form is right for other operations.

The second awkward spot is `sameAsDecoder`. It returns a bool and writes the explanation through a `std::string*`, so the caller declares an empty string ahead of the call and has to know that it is filled only on false. The two results carry the same information, because the explanation is never empty when the texts differ. I replace it with `differenceFromDecoder`, which returns the explanation, or an empty string when both sides agree. The caller can then declare the string inside the `if` and pass it straight to `report.fail`.

A `std::optional<std::string>` would also work, but it would add a state that cannot occur, namely a difference with no text. The message always begins with "Clean and the decoder differ at", so emptiness is an unambiguous signal. `Figure::failure` already follows the same convention of an empty string meaning that nothing went wrong, so the result reads naturally beside it.

Inside that function, the hand-written loop looks for the first index at which the two strings differ and stops at the end of the shorter one. That is what the four-iterator form of `std::mismatch` does, so I use it and take the distance from `cleaned.cbegin()` as the index. The form that takes only three iterators would be wrong here, because it would read past the end of `decoded` whenever `decoded` is a shorter prefix of `cleaned`. The change needs `<algorithm>`, and I include `<string>` as well because the helpers now return `std::string` directly.

Two small inputs show that the message is preserved. If the cleaned text is "New York" and the decoded text is "New Yark", the present loop stops at 5 and the message reads: Clean and the decoder differ at 5: Clean "ork", decoder "ark". With `std::mismatch` the first iterator also stops five characters in, and `quotedFrom` puts the same quotes around the same tails, so the message is identical.

The other case is one text being a prefix of the other. With "a b" against "a bc", the loop ends because `at` reaches the size of `cleaned`, which is 3. `mid(3, 40)` then gives an empty string on the Clean side and "c" on the decoder side. `std::mismatch` returns the end iterator of `cleaned`, the distance is again 3, and the message again shows an empty pair of quotes and "c". Equal texts never get that far, since the comparison before it returns first, as it does now.

The wrapper `paragraphs` does nothing but forward to `normalizeLineBreaks`, and the comment in the check already says that both sides' line breaks are normalized. I call `normalizeLineBreaks` directly, which removes a name that the reader has to look up. Both sides still pass through the same function, so the strictness of the comparison does not change.

The text size is measured once before Clean into two separate locals and again after it, inside a long concatenation. I introduce a small `TextSize` with `characters` and `paragraphs`, a function `sizeOfText` that reads both from the `RichTextBox`, and `sizesText`, which formats the pair. For example, 120 characters in 4 paragraphs becoming 130 characters in 7 paragraphs gives "Text 120 -> 130 characters, paragraphs 4 -> 7" under the present lines and under the new ones.

Where those counts happen matters more than how they are written. The first count must stay ahead of `report.limit` and ahead of both stopwatches, and the second must stay after `report.limit(0, "")`, because counting a large document could otherwise leak into the figures. I keep both positions. I also keep the two stopwatches, `total` and `phase`, even though the paint time could be computed by subtraction. That would shift what "paint" contains by the cost of reporting "command", and this work should not move any figure.

Both child bodies begin by copying `input.sizeMB` into a local and computing `limit` from it, only so that the lambda can capture them. Neither body needs anything else from `BenchInput`. If `editorClean` and `plainDecoder` take `int sizeMB`, the lambda can capture it directly and initialise `limit` in the capture list. That initialiser runs when the lambda is created, as the present local does, so the limit is still fixed before the child starts and any limit override still applies at the same moment. `measureClean` itself keeps its signature, since the table of operations depends on it.

In the rows, the operation text, Clean's figure and the detail appear twice, and only the baseline name and its figure differ. A lambda named `against` takes those two and fills in the shared parts, so the rows cannot drift apart. A loop over baselines would need another small structure for two entries, which is more machinery than the repetition deserves. The order stays: first the comparison with opening the same file, then the one with the one-pass decoder.

No test needs new expectations, because the outcome is meant to be the same. A useful check is to run this operation on a small size and confirm that both rows appear with open, command, paint and sizes in the detail. It is also worth temporarily altering one side of the comparison to see that the child still fails with the position and both quoted excerpts. Beyond that, the compiler covers most of the risk, since the figure names that the two sides share are now identifiers.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <string>
+
 namespace bench {
 
 namespace {
@@ -25,29 +28,39 @@
 // The number of generated lines for the correctness check; TrickyLines is appended after them.
 constexpr int SampleLines = 300;
 
-// Both sides as Text() shows them: every line break a paragraph break.
-QString paragraphs(const QString& text) { return normalizeLineBreaks(text); }
+// The names that the children report under and measureClean reads back. CleanFigure also names
+// the limited phase.
+const char* const OpenFigure = "open";
+const char* const CommandFigure = "command";
+const char* const PaintFigure = "paint";
+const char* const CleanFigure = "clean";
+const char* const SizesNote = "sizes";
 
-// Clean of a small text in the editor must give what the decoder gives.
-bool sameAsDecoder(frmMain* main, RichTextBox* box, std::string* difference)
+// Up to 40 characters of `text` from `at`, in quotes, for the message about a difference.
+std::string quotedFrom(const QString& text, qsizetype at)
+{
+    return "\"" + text.mid(at, 40).toStdString() + "\"";
+}
+
+// Clean of a small text in the editor must give what the decoder gives. Returns where the two
+// differ and how, or "" when they agree.
+std::string differenceFromDecoder(frmMain* main, RichTextBox* box)
 {
     // The editor's Clean runs on this small text first, and its result is compared with
     // decodeFormData after both sides' line breaks are normalized.
     const QString sample = QString::fromStdString(formDataSample(SampleLines) + TrickyLines);
     box->setText(sample);
     main->mnuClean_Click(1);
-    const QString cleaned = paragraphs(box->Text());
-    const QString decoded = paragraphs(decodeFormData(sample));
+    const QString cleaned = normalizeLineBreaks(box->Text());
+    const QString decoded = normalizeLineBreaks(decodeFormData(sample));
     if (cleaned == decoded)
-        return true;
+        return {};
     // On a mismatch, finds the first differing index and shows 40 characters of each side from
     // there. For example, if the sides agree on 100 characters, at is 100.
-    qsizetype at = 0;
-    while (at < cleaned.size() && at < decoded.size() && cleaned[at] == decoded[at])
-        ++at;
-    *difference = "Clean and the decoder differ at " + std::to_string(at) + ": Clean \""
-                  + cleaned.mid(at, 40).toStdString() + "\", decoder \"" + decoded.mid(at, 40).toStdString() + "\"";
-    return false;
+    const auto differing = std::mismatch(cleaned.cbegin(), cleaned.cend(), decoded.cbegin(), decoded.cend());
+    const qsizetype at = differing.first - cleaned.cbegin();
+    return "Clean and the decoder differ at " + std::to_string(at) + ": Clean " + quotedFrom(cleaned, at)
+           + ", decoder " + quotedFrom(decoded, at);
 }
 
 // Once one write falls short, ok stays false and the && skips every later write, though the
@@ -64,20 +77,32 @@
     return ok;
 }
 
-ChildBody editorClean(const BenchInput& input)
+// The size of the editor's text, taken before and after Clean.
+struct TextSize {
+    int characters;
+    int paragraphs;
+};
+
+TextSize sizeOfText(const RichTextBox* box) { return {box->TextLength(), box->document()->blockCount()}; }
+
+std::string sizesText(const TextSize& before, const TextSize& after)
 {
-    const int sizeMB = input.sizeMB;
-    const int limit = phaseLimitSeconds(sizeMB);
-    return [sizeMB, limit](ChildReport& report) {
+    return "Text " + std::to_string(before.characters) + " -> " + std::to_string(after.characters)
+           + " characters, paragraphs " + std::to_string(before.paragraphs) + " -> "
+           + std::to_string(after.paragraphs);
+}
+
+ChildBody editorClean(int sizeMB)
+{
+    return [sizeMB, limit = phaseLimitSeconds(sizeMB)](ChildReport& report) {
         // Stores wrap off before the window is made, since the windows read the setting on
         // start-up.
         storeWordWrap(false);
         OpenedDocument document;
         RichTextBox* box = document.text();
-        std::string difference;
         // The check runs in the same window before the large file is opened, so a wrong Clean
         // fails the run before any timing.
-        if (!sameAsDecoder(document.main(), box, &difference))
+        if (const std::string difference = differenceFromDecoder(document.main(), box); !difference.empty())
             return report.fail(difference);
 
         QTemporaryDir folder;
@@ -87,35 +112,30 @@
         Stopwatch opening;
         if (const char* failure = document.openAndShow(path))
             return report.fail(failure);
-        report.set("open", opening.elapsedMs());
-        const int lengthBefore = box->TextLength();
-        const int paragraphsBefore = box->document()->blockCount();
+        report.set(OpenFigure, opening.elapsedMs());
+        const TextSize before = sizeOfText(box);
 
         // The "clean" limit covers both the command and the first paint; limit(0) clears it
         // afterwards, so the sizes note is outside the timed phase.
-        report.limit(limit, "clean");
+        report.limit(limit, CleanFigure);
         Stopwatch total;
         Stopwatch phase;
         // "command" and "paint" are timed separately, while "clean" spans both of them.
         document.main()->mnuClean_Click(1);
-        report.set("command", phase.elapsedMs());
+        report.set(CommandFigure, phase.elapsedMs());
         phase.restart();
         if (!paintFirstScreen(document.main(), box->viewport()))
             return report.fail("the cleaned text never painted");
-        report.set("paint", phase.elapsedMs());
-        report.set("clean", total.elapsedMs());
+        report.set(PaintFigure, phase.elapsedMs());
+        report.set(CleanFigure, total.elapsedMs());
         report.limit(0, "");
-        report.note("sizes", "Text " + std::to_string(lengthBefore) + " -> " + std::to_string(box->TextLength())
-                                 + " characters, paragraphs " + std::to_string(paragraphsBefore) + " -> "
-                                 + std::to_string(box->document()->blockCount()));
+        report.note(SizesNote, sizesText(before, sizeOfText(box)));
     };
 }
 
-ChildBody plainDecoder(const BenchInput& input)
+ChildBody plainDecoder(int sizeMB)
 {
-    const int sizeMB = input.sizeMB;
-    const int limit = phaseLimitSeconds(sizeMB);
-    return [sizeMB, limit](ChildReport& report) {
+    return [sizeMB, limit = phaseLimitSeconds(sizeMB)](ChildReport& report) {
         std::string bytes;
         // Builds the whole text in memory and releases the byte string before the timed phase, so
         // only the QString input is held while decoding.
@@ -123,10 +143,10 @@
         const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         bytes = std::string();
 
-        report.limit(limit, "clean");
+        report.limit(limit, CleanFigure);
         Stopwatch watch;
         const QString decoded = decodeFormData(text);
-        report.set("clean", watch.elapsedMs());
+        report.set(CleanFigure, watch.elapsedMs());
         report.note("chars", std::to_string(decoded.size()));
     };
 }
@@ -138,16 +158,23 @@
 std::vector<Row> measureClean(const BenchInput& input)
 {
     const int setup = setupLimitSeconds(input.sizeMB);
-    const auto decoderRuns = runSeries("clean baseline one-pass decoder", plainDecoder(input), input.runs, setup);
-    const auto editorRuns = runSeries("clean (Edit, Clean)", editorClean(input), input.runs, setup);
-    const Figure clean = figureOf(editorRuns, "clean", "clean");
-    std::string detail = medianBreakdown(editorRuns, {"open", "command", "paint"}) + "; " + peakRatio(clean, input.sizeMB);
-    if (const std::string sizes = firstNote(editorRuns, "sizes"); !sizes.empty())
+    const auto decoderRuns = runSeries("clean baseline one-pass decoder", plainDecoder(input.sizeMB), input.runs, setup);
+    const auto editorRuns = runSeries("clean (Edit, Clean)", editorClean(input.sizeMB), input.runs, setup);
+    // Each figure read here has the same name as its phase.
+    const auto figure = [](const std::vector<ChildResult>& runs, const char* name) {
+        return figureOf(runs, name, name);
+    };
+    const Figure clean = figure(editorRuns, CleanFigure);
+    std::string detail = medianBreakdown(editorRuns, {OpenFigure, CommandFigure, PaintFigure}) + "; "
+                         + peakRatio(clean, input.sizeMB);
+    if (const std::string sizes = firstNote(editorRuns, SizesNote); !sizes.empty())
         detail += "; " + sizes;
-    const std::string operation = "clean (mnuClean_Click(1) + repaint), form data";
+    const auto against = [&](const std::string& baseline, const Figure& baselineFigure) {
+        return Row{"clean (mnuClean_Click(1) + repaint), form data", clean, baseline, baselineFigure, detail};
+    };
     return {
-        {operation, clean, "opening the same file (same run)", figureOf(editorRuns, "open", "open"), detail},
-        {operation, clean, "one-pass decoder into a QString", figureOf(decoderRuns, "clean", "clean"), detail},
+        against("opening the same file (same run)", figure(editorRuns, OpenFigure)),
+        against("one-pass decoder into a QString", figure(decoderRuns, CleanFigure)),
     };
 }
 
